The streaming test for cubes and proxies checks that a plain cube's defaults stay out of the text, but never checks what that cube reads back as. Cube depth, a cube with no faces, a proxy with no options, a proxy of another proxy, a proxy without a master and the read proxy's position are unchecked too. A value lost while writing can still give the same text on the second write, so the final comparison may miss it. Please cover these cases with checks on the read objects, keeping the present checks.

The test writes a form to text, reads it into a second form, inspects the read objects and finally compares a second writing with the first. Its direct checks favour values that were set to something. For Plain, the test says that the defaults stay out of the text, yet no check on the read side shows that a missing property means the right value. A size missing from the text must read back as 1, and a missing Parts must read back as all six faces.

The closing comparison of the two texts looks as if it covers this, but it has a blind spot. Suppose the writer left out an empty Parts set by mistake. The reader would then keep the constructor's six faces, and the second writing would probably leave Parts out again because it equals the default. Both texts would match although the cube had changed from no faces to six. Only a check on the read object can expose that, so I want the values themselves compared.

An empty set is the sharpest case, because for both cubes and proxies the default is the full set. I give Bare no parts and Second no options. As inputs, the present Parts value of cpBottom and cpBack proves that a partial set survives, but it says nothing about an empty one. With the new cube, Parts must come back equal to TCubeParts{}, and a fallback to the six default faces fails at once. I compare values and do not pin the spelling of an empty set in the text, since that spelling belongs to the writer.

Bare also carries the sizes that Box leaves alone. Box sets only its width, and the present lines check that width as 3 and the height as 1, while its depth is not looked at. I add the depth of 1 there and mend the comment to name both. Bare then has height 0.5 and depth 4 with its width left at 1. The three different numbers mean that sizes exchanged on the way, or a size left at its default, cannot pass. All of them are exact as floats, so plain equality is safe.

For the references, Second takes Copy as its master, so the stored name must resolve to a proxy as well as to a cube. The expected texts gain "MasterObject = Copy", and the read Second must point to readCopy, the object in the read form. Idle has no master at all and must come back with nullptr and with AllProxyObjectOptions, which is the default that the proxy's header declares. Second is attached after Copy, so I do not claim anything here about a proxy that is read before its master.

The checks on readCopy cover its master and its options but not where it stands. I measure the squared distance from the read proxy to the absolute position of the one that was written and expect 0. If the position were lost and the proxy came back at the origin, two units below, the result would be 4. SqrDistanceTo takes the vector that AbsolutePosition returns, so the check needs no access to single coordinates.

Placement in the scene matters. The text for the plain cube is cut from "object Plain" to the end of the whole text, and the absent names are searched for in all of it. A cube with a stored size or Parts written after Plain would make that search fail for the wrong reason. I therefore attach the new objects before Plain, which keeps the present check exactly as strict as it is.

I considered a separate test with its own form, but it would repeat the form, the scene and the reading only to add a few objects. Staying in this test also puts the new objects under the closing comparison, so they have to survive a second writing as well. The new pointers get ASSERT_NE like the existing ones, so a missing object stops the test before it is dereferenced.

@@ -48,6 +48,24 @@
     hook->SetName("Hook");
     // Hangs under the proxy, so the proxy's own children are written and read as well.
     copy->AttachChild(hook);
+    // No faces at all, which differs from the default of all six, and the sizes that Box leaves alone.
+    auto* bare = new T3DCube(&form);
+    bare->SetName("Bare");
+    scene->Objects()->AttachChild(bare);
+    bare->SetCubeHeight(0.5f);
+    bare->SetCubeDepth(4);
+    bare->SetParts(TCubeParts{});
+    // A proxy of the proxy, with every option off.
+    auto* second = new T3DProxyObject(&form);
+    second->SetName("Second");
+    scene->Objects()->AttachChild(second);
+    second->SetMasterObject(copy);
+    second->SetProxyOptions(T3DProxyObjectOptions{});
+    // A proxy that has no master and keeps its default options.
+    auto* idle = new T3DProxyObject(&form);
+    idle->SetName("Idle");
+    scene->Objects()->AttachChild(idle);
+    // Stays last: its text is taken from its name to the end.
     auto* plain = new T3DCube(&form);
     plain->SetName("Plain");
     scene->Objects()->AttachChild(plain);
@@ -55,7 +73,9 @@
     const std::string text = WriteComponentToText(form);
     for (const char* expected : {"object Box: T3DCube", "object Copy: T3DProxyObject", "MasterObject = Box",
                                  "ProxyOptions = [pooObjects]", "object Painter: T3DDirectOpenGL",
-                                 "object Hook: T3DRenderPoint", "Parts = [cpBottom, cpBack]"})
+                                 "object Hook: T3DRenderPoint", "Parts = [cpBottom, cpBack]",
+                                 "object Bare: T3DCube", "object Second: T3DProxyObject", "MasterObject = Copy",
+                                 "object Idle: T3DProxyObject"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The plain cube keeps its defaults out.
     const std::string plainText = text.substr(text.find("object Plain"));
@@ -72,21 +92,47 @@
     ASSERT_NE(readCopy, nullptr);
     ASSERT_NE(readPainter, nullptr);
     ASSERT_NE(readHook, nullptr);
+    auto* readBare = ComponentByName<T3DCube>(*read, "Bare");
+    auto* readSecond = ComponentByName<T3DProxyObject>(*read, "Second");
+    auto* readIdle = ComponentByName<T3DProxyObject>(*read, "Idle");
+    auto* readPlain = ComponentByName<T3DCube>(*read, "Plain");
+    ASSERT_NE(readBare, nullptr);
+    ASSERT_NE(readSecond, nullptr);
+    ASSERT_NE(readIdle, nullptr);
+    ASSERT_NE(readPlain, nullptr);
     EXPECT_EQ(readBox->CubeWidth(), 3);
-    // Only the width was set, so the height reads back at its default of 1.
+    // Only the width was set, so the height and the depth read back at their default of 1.
     EXPECT_EQ(readBox->CubeHeight(), 1);
+    EXPECT_EQ(readBox->CubeDepth(), 1);
     EXPECT_EQ(readBox->NormalDirection(), ndInside);
     EXPECT_EQ(readBox->Parts(), (TCubeParts{cpBottom, cpBack}));
     EXPECT_EQ(readBox->Hint(), "комната");
     // The reference points to the cube that was read, not to the original.
     EXPECT_EQ(readCopy->MasterObject(), readBox);
     EXPECT_EQ(readCopy->ProxyOptions(), T3DProxyObjectOptions{pooObjects});
+    // Two units above the origin, where the original stands.
+    EXPECT_EQ(readCopy->SqrDistanceTo(copy->AbsolutePosition()), 0);
     EXPECT_EQ(readPainter->Parent(), readBox);
     EXPECT_TRUE(readPainter->UseBuildList());
     // UseBuildList read back also removes sfDirectDraw, as its setter does.
     EXPECT_FALSE(readPainter->ObjectStyle().Contains(sfDirectDraw));
     EXPECT_TRUE(readPainter->Blend());
     EXPECT_EQ(readHook->Parent(), readCopy);
+    EXPECT_EQ(readBare->CubeWidth(), 1);
+    EXPECT_EQ(readBare->CubeHeight(), 0.5f);
+    EXPECT_EQ(readBare->CubeDepth(), 4);
+    // Empty sets stay empty instead of falling back to the full defaults.
+    EXPECT_EQ(readBare->Parts(), TCubeParts{});
+    EXPECT_EQ(readSecond->ProxyOptions(), T3DProxyObjectOptions{});
+    EXPECT_EQ(readSecond->MasterObject(), readCopy);
+    EXPECT_EQ(readIdle->MasterObject(), nullptr);
+    EXPECT_EQ(readIdle->ProxyOptions(), AllProxyObjectOptions);
+    // What the text leaves out of the plain cube reads back as the defaults.
+    EXPECT_EQ(readPlain->CubeWidth(), 1);
+    EXPECT_EQ(readPlain->CubeHeight(), 1);
+    EXPECT_EQ(readPlain->CubeDepth(), 1);
+    EXPECT_EQ(readPlain->NormalDirection(), ndOutside);
+    EXPECT_EQ(readPlain->Parts(), (TCubeParts{cpTop, cpBottom, cpFront, cpBack, cpLeft, cpRight}));
     // Written again, the read form gives identical text.
     EXPECT_EQ(WriteComponentToText(*read), text);
 }
